Text and other textured quads can pick up wrong coverage at the right and bottom edges of a texture that is smaller than the largest registered one. Linear filtering there mixes the image's last column or row with texels of the layer that the image does not fill, and those texels have no defined content. When the band is magnified, this can show as faded or stray edge pixels. Sampling should stay within each texture's own image at those edges, as it already does for an image that fills its layer. Untextured drawing must look the same as before.

The textures share one array texture, so every layer has the size of the largest registered image, and a smaller image fills only part of its layer. The fragment shader multiplies vUV by uScale[vSlot] to reach that part and passes the product straight to textureLod. This maps 1.0 to the exact border of the image. The filter is GL_LINEAR, however, and a sample on that border weighs the texels on both sides of it.

What lies on the far side is the problem. glTexImage3D gets nullptr, so the storage starts with undefined content, and the upload probably sends only the rows of the image itself. GL_CLAMP_TO_EDGE does not help, because it acts at the edge of the layer and not at the edge of the image. It protects the low edges, since the image presumably starts at the layer's origin. It protects the high edges only when the image is as large as the layer.

Take the 512x256 image in a 1024 array, whose scale is (0.5, 0.25). At v = 1 the shader samples at 0.25, which is row coordinate 256, so rows 255 and 256 each count for half. If row 255 holds full coverage and row 256 happens to hold zero, the result is about 0.5 instead of 1.0. If row 255 is empty and row 256 holds leftover data, a faint line appears where nothing should. At row coordinate 255.75 the foreign row still counts for a quarter.

The remedy is to limit the sampling point to the centre of the image's last column and row. Half a texel in a 1024 array is 0.5 / 1024, so the limit for this image is 0.5 - 0.5 / 1024 across and 0.25 - 0.5 / 1024 down. The sample at v = 1 then lands on row coordinate 255.5, where row 255 has all the weight and row 256 has none. An image that fills the 1024 layer is limited to 1023.5, which is the position that GL_CLAMP_TO_EDGE already gives it, so its edges keep their look. A sample at 255.5, as in a quad drawn at one texel per pixel, is not moved either.

Filling the layers with zeros at allocation looks simpler, but it only makes the foreign texels predictable. Full coverage on the last row would still fade to about half at the border. Switching to GL_NEAREST would remove the mixing, but it would also roughen all scaled text. Limiting aUV in the vertex shader would be wrong as well, because it would move the corners of the quad's texture area and stretch the image slightly. The limit therefore has to be applied per fragment, after interpolation.

I move the multiplication by uScale into the vertex shader and pass the limit on as a flat vMaxUV, which leaves the fragment shader with a single min. A quad samples one slot, so all its vertices agree on the limit. For a negative aSlot the vertex shader uses a scale of 1.0 and does not index uScale, and the fragment shader still skips the texture, so untextured vertices keep their colour. The location lookup for uScale should be unaffected, because uniform names belong to the whole program and not to one stage.

Half a texel depends on the array size, which can change between frames, so draw sets it each time from m_nArraySize. I set uHalfTexel by name, which costs one lookup per frame and needs no new member in the class. Before any array exists m_nArraySize is 0, and the value is then 0.0 so that nothing divides by zero. An image with no width or height gets a limit just below zero, which the layer's own clamping turns into its first texel.

A test should register one large and one smaller texture, give the last row of the smaller one full coverage, and draw it magnified. The pixels along its bottom edge should then have full coverage, and the same check applies to the last column. A second case with an empty last row should leave that edge free of stray coverage. It is also worth drawing the large texture and an untextured quad, to pin down that both look as they do now.

@@ -25,13 +25,19 @@
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in int aSlot;
 uniform mat4 uProjection;
+uniform vec2 uScale[4];
+uniform float uHalfTexel; // half a texel of the atlas array, in layer coordinates
 out vec4 vColour;
-out vec2 vUV;
+out vec2 vUV;         // in layer coordinates
+flat out vec2 vMaxUV; // centre of the image's last column and row
 flat out int vSlot;
 void main() {
     gl_Position = uProjection * vec4(aPos, 0.0, 1.0);
     vColour = aColour.zyxw; // 0xAARRGGBB read as bytes B, G, R, A
-    vUV = aUV;
+    // The image fills only the part uScale of its layer.
+    vec2 scale = aSlot >= 0 ? uScale[aSlot] : vec2(1.0);
+    vUV = aUV * scale;
+    vMaxUV = scale - vec2(uHalfTexel);
     vSlot = aSlot;
 }
 )";
@@ -41,13 +47,18 @@
 const char* const s_pszFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUV;
+flat in vec2 vMaxUV;
 flat in int vSlot;
 uniform sampler2DArray uAtlas;
-uniform vec2 uScale[4];
 out vec4 fragColour;
 void main() {
     float a = 1.0;
-    if (vSlot >= 0) a = textureLod(uAtlas, vec3(vUV * uScale[vSlot], float(vSlot)), 0.0).r;
+    if (vSlot >= 0) {
+        // Beyond vMaxUV the linear filter would mix in texels that the image does not fill. The
+        // limit belongs here, after interpolation, so that the image is not stretched.
+        vec2 uv = min(vUV, vMaxUV);
+        a = textureLod(uAtlas, vec3(uv, float(vSlot)), 0.0).r;
+    }
     fragColour = vec4(vColour.rgb, vColour.a * a);
 }
 )";
@@ -229,6 +240,10 @@
     m_pProgram->bind();
     m_pProgram->setUniformValue(m_nProjectionLoc, m_projection);
     m_pProgram->setUniformValueArray(m_nScaleLoc, m_scales, MAX_SLOTS);
+    // Follows the array's size, which prepareAtlases may just have changed. For example, an array
+    // of 1024 gives 0.5 / 1024; before any array exists the value is 0.
+    const float fHalfTexel = m_nArraySize > 0 ? 0.5f / float(m_nArraySize) : 0.0f;
+    m_pProgram->setUniformValue("uHalfTexel", fHalfTexel);
     m_vao.bind();
     m_vbo.bind();
     const int nBytes = int(m_nVertices * sizeof(CBandVertex));
@@ -256,7 +271,9 @@
 
 // The layers are square and as large as the biggest width or height among the registered images.
 // Each slot's uScale shrinks its UVs to the part its image fills: a 512x256 image in a 1024 array
-// gets (0.5, 0.25).
+// gets (0.5, 0.25). The rest of the layer has no defined content, so the shaders also keep the
+// sampling point half a texel inside the image's right and bottom edges: for that image, at most
+// column 511.5 and row 255.5.
 void CGLDevice::prepareAtlases() {
     int nSize = 0;
     for (CTexture* pTexture : m_slots)
@@ -279,9 +296,12 @@
         m_gl.glBindTexture(GL_TEXTURE_2D_ARRAY, m_nArrayId);
         m_gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         m_gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clamping acts at the edges of the layer, so it protects the low edges of an image. The
+        // high edges of an image smaller than the layer rely on vMaxUV in the shaders.
         m_gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         m_gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Allocates every layer without data; each texture's upload fills its own layer.
+        // Allocates every layer without data; each texture's upload fills only the part of its own
+        // layer that its image covers.
         m_gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, nSize, nSize, MAX_SLOTS, 0, GL_RED, GL_UNSIGNED_BYTE,
                           nullptr);
         const GLenum err = m_gl.glGetError();
